A planned failure can only be aimed at a kind of request. `FailNext("photo", ...)` fails whichever photo load comes next, so a test that wants one broken photo among several has to know the exact order of the loads. Let the request text also name what the request is about, as in `"photo:G:2"`. This should work for photos and for player loads by player ID, for achievement images and achievement reports by identifier, and for score reports and score loads by category. Failures planned under a plain request name must keep working as they do today.

Planned failures live in `m_Failures`, a map from a request name to a queue of texts. `FailNext` pushes a text onto the queue of the given name, and `TakeFailure` pops the oldest one when a request of that name runs. The name says what kind of request it is and nothing else, so a plan cannot say which photo, which achievement or which category it is meant for.

That is awkward as soon as several requests of one kind are in flight. Suppose a screen loads the photos of G:1 and G:2 and a test wants to see how it handles a missing picture for G:2 alone. Today the test must plan an empty text and then the real one under "photo", which works only while G:1 is loaded first. If the loading order changes, the failure lands on the wrong player and the test checks something else without saying so.

The information needed is already at hand where each failure is taken. `LoadImage` has `owner`, the achievement report has `identifier`, and the score report and the score load have a category. The requests simply do not pass it on, since `TakeFailure` is called with the bare name.

I want the target to travel in the request text that `FailNext` already accepts, as the name, a colon and the target. `FailNext` then needs no change in its body, because the text is only a map key to it. An additional parameter would be more explicit, but it would change the declared interface for something a string can carry, and every existing call passes a plain name that has to keep its meaning.

The colon needs some care because player IDs contain it themselves: the program uses IDs such as G:2. The documented request names contain no colon, so the first colon in a text always ends the name and everything after it belongs to the target. The text "photo:G:2" therefore splits into "photo" and "G:2". The exact lookup does not split at all; only the fallback to the plain name needs the first colon.

Next comes the order between a plan for a target and a plan for the plain name. I let the targeted one go first, and when it is used the plain one stays queued. The other order would let a general plan swallow the request that the test singled out, and the targeted text would then hit a later load of the same photo. If no targeted plan exists, `TakeFailure` falls back to the plain name, so a general plan still catches the next request whatever its target is.

An empty text already has a meaning: it uses up a turn without failing. To keep that for targets, the lookup has to distinguish "nothing planned" from "planned to succeed". A returned string alone cannot do this, so the helper `TakePlanned` returns a bool and hands the text out separately. With "" planned for "scores:time" and "down" for "scores", a load of "time" goes through and "down" waits for the next score load.

Here is a concrete case. A test calls `FailNext("photo:G:2", "broken")` and then loads the photos of G:1 and G:2. Under the present lines both loads ask for the key "photo", find an empty queue and go ahead, and "broken" stays in the map without ever being used. Under the new lines the load for G:1 looks up "photo:G:1" and then "photo", finds neither and goes ahead. The load for G:2 finds "photo:G:2" and takes "broken" as its error.

For the plain form, take `FailNext("scores", "down")` followed by a load of the category "time". Today the key "scores" yields "down". With the new lines "scores:time" is looked up first and has no entry, so the text is cut at the colon, "scores" is found and the answer is again "down". A request without a target, such as "authenticate", matches on the first lookup or not at all, and has no colon to fall back on.

Loading players differs from the others because one request carries a list of IDs. The useful meaning is that a load fails when its list includes the player named in the plan, so each ID is tried in the order of the list until one has a plan. Only that one plan is used up, even if an ID occurs twice or several of the IDs have plans. An empty list has no targets and goes straight to the plain name "players", which is what happens now.

That loop cannot simply call `TakeFailure` per ID, because the fallback would consume a plain "players" plan on the first ID, before a targeted plan for the second ID had been considered. So it calls `TakePlanned` directly while holding `m_Mutex`, and it asks `TakeFailure` for the plain name only after that lock is released. The inner scope matters, since `TakeFailure` locks the same mutex, which is not recursive.

The present lookup uses `m_Failures[request]`, which creates an empty queue for every name it is asked about. With a handful of names that is harmless, but with targets the map would gain an entry for each photo, achievement and category ever requested. `TakePlanned` therefore uses `find` and erases a queue once its last text is taken. As `FailNext` always pushes a text after creating a queue, an entry that is found always has a front element.

The reports and the score load choose between `TakeFailure` and `kNotAuthenticated` in a conditional expression, and I keep that shape. A request refused because nobody is authenticated still does not reach the lookup, so a targeted plan stays queued for the next attempt, just as a plain one does. The stored achievements and scores are not involved, because a plan only decides whether the statement runs.

Tests should pin down the photo case in both loading orders, and the priority when a plain and a targeted plan are both queued. They should also cover an empty targeted text that lets one request through while the plain plan waits, and a player load whose second ID is the target. One target containing a colon belongs in there, and so does a category or identifier that does not match and leaves its plan in place. The existing checks on plain names probably cover the fallback in part, but a plain plan met by a request with a target deserves a case of its own.

@@ -47,6 +47,38 @@
 // Text without leading digits gives 0, so a NULL column, which Execute returns as an empty string,
 // reads as 0.
 long long ToInteger(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The planned failures: for each key a queue of texts, oldest first. A key is a request name alone,
+// or a request name with a target.
+typedef std::map<std::string, std::deque<std::string>> FailurePlans;
+
+// Stands between a request name and its target. No request name contains it, so the first one in a
+// key ends the name; the target may contain more of them, as the player ID "G:2" does.
+const char kTargetSeparator = ':';
+
+// The key of a request about one player, achievement or category: "photo" and "G:2" give
+// "photo:G:2".
+std::string Targeted(const std::string& request, const std::string& target)
+{
+    return request + kTargetSeparator + target;
+}
+
+// Takes the oldest text planned under exactly this key. False means that nothing was planned and
+// leaves error as it was. True with an empty error is a turn that was planned to succeed, which is
+// why the text alone would not do as the result. The caller holds the mutex that guards the plans.
+bool TakePlanned(FailurePlans& plans, const std::string& key, GKErrorText& error)
+{
+    // Not operator[], which would leave an empty queue behind for every target ever asked about.
+    auto found = plans.find(key);
+    if (found == plans.end())
+        return false;
+    error = found->second.front();
+    found->second.pop_front();
+    // A queue goes with its last text, so a queue that is found always has a front.
+    if (found->second.empty())
+        plans.erase(found);
+    return true;
+}
 
 // Each row must have more than column entries; the index is not checked.
 std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, size_t column)
@@ -245,9 +277,18 @@
     Post([this, now] { m_Now = now; });
 }
 
-// Failures queue up per request name and each is used once, oldest first. An empty text uses up a
+// Failures queue up per request text and each is used once, oldest first. An empty text uses up a
 // turn without failing: "" and then "down" for "friends" lets the first load through and fails the
 // second.
+//
+// The request is a name alone, which matches the next request of that name, or a name, a colon and
+// a target, which matches only a request about that target:
+//   "photo:<player ID>", "players:<player ID>" (a load whose list includes the player),
+//   "image:<achievement>", "report-achievement:<achievement>",
+//   "report-score:<category>", "scores:<category>".
+// A failure planned for the target is used before one planned for the name alone, which then stays
+// queued. That holds for an empty text too: "" for "scores:time" and "down" for "scores" let the
+// next load of "time" through and fail the score load after it.
 void GKLocalGameService::FailNext(const std::string& request, const std::string& errorText)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -262,16 +303,18 @@
     m_Delay = seconds;
 }
 
-// Locks m_Mutex, so the caller must not hold it. An empty result means that nothing was planned
-// and the request goes ahead.
+// Locks m_Mutex, so the caller must not hold it. The request is a name alone or a key made by
+// Targeted; a key with a target falls back to the failures planned for its name. An empty result
+// means that the request goes ahead, because nothing was planned or an empty text used up its turn.
 GKErrorText GKLocalGameService::TakeFailure(const std::string& request)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    std::deque<std::string>& failures = m_Failures[request];
-    if (failures.empty())
-        return GKErrorText();
-    GKErrorText error = failures.front();
-    failures.pop_front();
+    GKErrorText error;
+    if (TakePlanned(m_Failures, request, error))
+        return error;
+    size_t separator = request.find(kTargetSeparator);
+    if (separator != std::string::npos)
+        TakePlanned(m_Failures, request.substr(0, separator), error);
     return error;
 }
 
@@ -354,7 +397,9 @@
 {
     std::string kindText = kind;
     Post([this, kindText, owner, request, done] {
-        GKErrorText error = TakeFailure(request);
+        // The owner is the target: "photo:G:2" fails the photo of player G:2 and "image:first" the
+        // image of the achievement first, in whatever order the images are loaded.
+        GKErrorText error = TakeFailure(Targeted(request, owner));
         std::vector<unsigned char> png;
         sqlite3_stmt* statement = nullptr;
         if (error.empty() && m_Database &&
@@ -471,7 +516,20 @@
                                      std::function<void(const std::vector<GKPlayerRecord>&, const GKErrorText&)> done)
 {
     Post([this, ids, done] {
-        GKErrorText error = TakeFailure("players");
+        GKErrorText error;
+        // Every ID of the list is a target. The first one with a plan decides the answer, and plans
+        // for the IDs after it stay queued.
+        bool planned = false;
+        {
+            // TakeFailure is not used here: it would fall back to the plain name at the first ID,
+            // before the other IDs had been looked up.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            for (size_t i = 0; i < ids.size() && !planned; i++)
+                planned = TakePlanned(m_Failures, Targeted("players", ids[i]), error);
+        }
+        // Called after the lock is released, because TakeFailure takes it again.
+        if (!planned)
+            error = TakeFailure("players");
         std::vector<GKPlayerRecord> players;
         for (size_t i = 0; i < ids.size() && error.empty(); i++)
         {
@@ -543,7 +601,9 @@
 {
     std::string local = GetLocalPlayer().playerID;
     Post([this, local, identifier, percent, done] {
-        GKErrorText error = IsAuthenticated() ? TakeFailure("report-achievement") : kNotAuthenticated;
+        // A failure can be planned for this achievement alone.
+        GKErrorText error = IsAuthenticated() ? TakeFailure(Targeted("report-achievement", identifier))
+                                              : kNotAuthenticated;
         if (error.empty())
             Execute("INSERT OR REPLACE INTO achievements (player, id, percent, reported) VALUES (?1, ?2, ?3, ?4)",
                     { local, identifier, Number(percent), Number(m_Now()) }, nullptr, error);
@@ -568,7 +628,9 @@
 {
     std::string local = GetLocalPlayer().playerID;
     Post([this, local, category, value, done] {
-        GKErrorText error = IsAuthenticated() ? TakeFailure("report-score") : kNotAuthenticated;
+        // A failure can be planned for this category alone.
+        GKErrorText error = IsAuthenticated() ? TakeFailure(Targeted("report-score", category))
+                                              : kNotAuthenticated;
         if (error.empty())
             Execute("INSERT INTO scores (player, category, value, date) VALUES (?1, ?2, ?3, ?4)",
                     { local, category, Number(value), Number(m_Now()) }, nullptr, error);
@@ -582,7 +644,9 @@
 {
     std::string local = GetLocalPlayer().playerID;
     Post([this, local, query, done] {
-        GKErrorText error = IsAuthenticated() ? TakeFailure("scores") : kNotAuthenticated;
+        // The category is the target here too; the scopes and the range of the query play no part.
+        GKErrorText error = IsAuthenticated() ? TakeFailure(Targeted("scores", query.category))
+                                              : kNotAuthenticated;
         GKScoreResult result;
         std::vector<std::vector<std::string>> rows;
         // The limit is a rolling span, not a calendar day or week, and includes its first second.
